When an option is mistyped, the program only says that it is unknown and points to --help. Someone who types --simulater, shortens it to --sim or writes --screenshot=shot.png has to read the whole help to find a small slip. The error line should also name the option that was probably meant, together with its argument if it takes one. When no option is close, or several fit equally well, the message should stay as it is today. A wrong option must remain a usage error that starts nothing, and the --help text must not change.

ReadCommandLine passes each argument that starts with "--", unless it is taken as the value of the option before it, to findOption, which compares it with the names in kOptions in turn through std::strcmp until one is equal. If no name is equal, the result is nullptr. The function then writes one line to err, sets exitStatus to EXIT_USAGE and returns. That line holds the argument as typed and a pointer to orvanta --help, and nothing else.

The lookup is strict on purpose. The comment on findOption says that neither an abbreviation nor a form like --name=value is found. I agree with that rule, but it means that three quite different slips get the same bare answer: a wrong letter, a shortened name, and a value attached with an equals sign. In each case the table already holds the name the user was after, and the program simply does not mention it.

One way out would be to accept those forms, so that --sim starts the simulator and --screenshot=shot.png takes its file. I decide against that. An accepted abbreviation can become ambiguous as soon as the table gains a row, and guessing at a misspelled option could start a program that drives instruments in a way nobody asked for. So the lookup keeps its rule, and only the message gets more helpful. An unknown option still ends with EXIT_USAGE.

The suggestion comes from a new function, closestOption, which goes through kOptions just as findOption does. A new row in the table is therefore covered without a second list to maintain. It first drops everything from the first '=' on, because an attached value says nothing about which option was meant. Without that step, a long file name after --screenshot= would make the argument look far away from every option.

For the comparison I use the Levenshtein distance, the number of single-character insertions, deletions and replacements between two strings. A common-prefix test alone would miss a slip near the start, such as --elp for --help. The distance needs only one row of numbers, as long as the option name plus one, so an absurdly long argument costs time in proportion to its length but no extra memory for the row.

The distance is a poor measure for abbreviations, though. --sim lacks six letters of --simulator, which is far beyond any sensible limit for typing errors. A name that is a prefix of an option therefore counts as distance 0. The same rule covers the name in front of an equals sign when it is spelled correctly, since a string is a prefix of itself.

The limit is two typing errors, held in kMaxTypos. Two is enough for a pair of swapped neighbouring letters, which the Levenshtein distance counts as two changes, so --hlep still leads to --help. A higher limit would begin to produce silly advice, because a name like --help has only four letters after the dashes. With the limit at two, --verbose stays without a suggestion, since it is four changes away from --version.

Ties need a decision as well. --s begins both --screenshot and --simulator, and choosing the earlier row would be arbitrary. When two options share the best distance, closestOption returns nullptr and the message stays as it is now. A bare "--" falls under the same rule, because it is a prefix of every name, so it needs no special case. A later option that is strictly closer still replaces an earlier tie, because the best distance is kept even while the pointer is null.

Take --simulater as an example. At present err receives "orvanta: unknown option --simulater (see orvanta --help)" and a newline. With the new code the distance to --simulator is 1, and the line becomes "orvanta: unknown option --simulater (see orvanta --help); did you mean --simulator?". Everything up to the closing parenthesis is unchanged, so the suggestion is an addition at the end, and the output is still a single line, as the contract of ReadCommandLine promises.

The second example is --screenshot=shot.png. Today it is reported as unknown like any other word, which is puzzling for someone who knows that the option exists. The new line ends in "did you mean --screenshot FILE?". Showing the argument's name after a space matters here, because naming only --screenshot would not tell the user what was wrong with the way the value was given.

CommandLineHelp already builds exactly that form, the name followed by a space and the argument's name. I move it into a small function, optionSyntax, and use it in both places, so that the help and the error message cannot describe an option differently. The help loop still puts two spaces in front and still pads with the same resize call, so each head is the same string as before and the --help text does not change.

Some comments have to follow. The comment on findOption should say that near misses are only named in the error message, and the comment at the top of the file should state that an unknown option is never guessed at. The code also needs the headers for std::iota, std::string_view and std::vector. The string_view member starts_with needs C++20, which the program already relies on, since its headers use std::span.

A test should pin down one case per kind of slip: --simulater, --sim and --screenshot=shot.png, each with the option it names and with EXIT_USAGE. It should also check that --s, "--" and --verbose give the plain line without a suggestion, because those cases guard the tie rule and the limit. The comparison of the --help output with CommandLineHelp() holds as before. Only something that matches the full error line for a near miss would notice a difference, and I still have to check whether any test does that.

@@ -3,11 +3,16 @@
  * table. Options that affect the start record their wish in a ProgramStart through their apply
  * function. Help, version and usage errors instead set exitStatus and return at once, so the first
  * of them decides the result.
+ * An unknown option is never guessed at: it stays a usage error, and the message only names the
+ * option of the table that comes closest, when there is exactly one.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -58,12 +63,64 @@
 // Column of the help lines after the longest option with its argument.
 constexpr std::size_t kHelpColumn = 22;
 
-// Only the whole name matches, so neither an abbreviation nor a form like --name=value is found.
+// Most typing errors an unknown option may have for a known one to be suggested in its place. Two
+// neighbouring letters in the wrong order count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// Only the whole name matches, so neither an abbreviation nor a form like --name=value is found;
+// closestOption serves to name the option meant by one of these in the error message.
 // The result points into the static table.
 const ProgramOption* findOption(const char* name) {
     for (const ProgramOption& o : kOptions)
         if (std::strcmp(o.name, name) == 0) return &o;
     return nullptr;
+}
+
+// The option as it is typed: its name and, when it takes an argument, the name of that.
+std::string optionSyntax(const ProgramOption& o) {
+    std::string text = o.name;
+    if (o.argument != nullptr) text += std::string(" ") + o.argument;
+    return text;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this round
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown one was probably meant to be; nullptr when none is within kMaxTypos or
+// when several are equally close. A value attached with '=' is left out of the comparison.
+const ProgramOption* closestOption(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const ProgramOption* closest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const ProgramOption& o : kOptions) {
+        const std::string_view known = o.name;
+        // An abbreviation has no typing error, however much of the name is missing. A bare "--"
+        // abbreviates every name and so ends in a tie.
+        const std::size_t distance = known.starts_with(name) ? 0 : editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -76,8 +133,7 @@
     std::string text = kUsage;
     text += "\nOptions:\n";
     for (const ProgramOption& o : kOptions) {
-        std::string head = std::string("  ") + o.name;
-        if (o.argument != nullptr) head += std::string(" ") + o.argument;
+        std::string head = "  " + optionSyntax(o);
         // At least two spaces follow the option. "  --simulator" has 13 characters and is padded
         // to 22; a head longer than 20 pushes its own help text to the right.
         head.resize(std::max(head.size() + 2, kHelpColumn), ' ');
@@ -96,7 +152,10 @@
         if (std::strncmp(argv[i], "--", 2) != 0) continue;
         const ProgramOption* option = findOption(argv[i]);
         if (option == nullptr) {
-            err << "orvanta: unknown option " << argv[i] << " (see orvanta --help)\n";
+            err << "orvanta: unknown option " << argv[i] << " (see orvanta --help)";
+            if (const ProgramOption* closest = closestOption(argv[i]))
+                err << "; did you mean " << optionSyntax(*closest) << "?";
+            err << "\n";
             start.exitStatus = EXIT_USAGE;
             return start;
         }
